When the stored default aspect ratios cannot be loaded, GetDefaultAspectRatios can hand its callers a half-read record. A dialog that shows those values and stores them again would overwrite the user's saved ratios with a mixture. After a failed load, callers should get the program's own default ratios, and the next call should still try the profile again. Likewise, defaults confirmed through EditDefaultAspectRatios should stay in force for the rest of the run even if they cannot be saved. Today a later call can silently discard them.

GetDefaultAspectRatios resets d.settings to CAspectRatios() and then calls LoadFromProfile directly on d.settings. The present comment says that a failed load may leave part of a record behind, and the reset is there for that reason. However, the reset only protects the next try. If LoadFromProfile returns false or throws after it has filled some members, d.loaded stays false and the function still returns d.settings, so the caller of that very call receives the partial record.

This matters because the result does not stay in memory. The options dialog copies GetDefaultAspectRatios and hands its settings to SetDefaultAspectRatios, which saves them. A read that fails once could therefore end with a mixture of stored and built-in values written over a record that was perhaps still good. Nothing in the return value tells the caller that the load failed, so the caller cannot guard against it.

EditDefaultAspectRatios has a related fault. It writes the confirmed values through the reference and calls SaveToProfile, but it leaves d.loaded alone. If the earlier load failed, d.loaded is still false, so the next GetDefaultAspectRatios resets d.settings and loads again. When the save also failed, the confirmed values are gone. SetDefaultAspectRatios already handles this case by setting d.loaded before it saves, and its comment names the failed save explicitly.

For the load, I read into a separate CAspectRatios and assign it to the defaults only when LoadFromProfile returns true. The alternative is to keep loading in place and reset d.settings again on both failure paths. That works, but the reset would then stand in three places, and a later failure path could miss it. With a separate object, a partial record never reaches d.settings at all. I put this in a small helper, LoadWholeRecord, which turns both a false result and an exception into false, so GetDefaultAspectRatios needs one reset and one assignment to d.loaded. The separate object starts as a copy of the freshly reset settings, so LoadFromProfile begins from the same values as today.

For the edit, I call SetDefaultAspectRatios with the confirmed copy instead of setting d.loaded a second time in EditDefaultAspectRatios. The rule that values set in this run win over the profile then lives in one function. The return value of SaveToProfile is ignored there today, and I keep ignoring the result, because reporting a failed save would be a new behaviour that nobody asks for here. A cancelled dialog still returns before anything is stored.

Take a stored record with two values, where LoadFromProfile reads the first and then throws. Under the present lines the caller gets the stored first value together with the built-in second one. Under the new lines the exception ends inside LoadWholeRecord, d.settings keeps both built-in values, and d.loaded is false, so the next call tries again. As a second example, take a profile without a usable record, where the user confirms new ratios and SaveToProfile returns false. At present the next GetDefaultAspectRatios gives the built-in ratios. With the change d.loaded is true and it gives the confirmed ones.

Several things stay as they are. A successful load gives the same values and is not repeated. The function still returns a reference to the same object, which callers such as the workspaces dialog hold on to. One consequence is intended: after a confirmed edit the profile is not read again in this run, even if the save succeeded. The values in memory are the ones just handed to SaveToProfile, so a reload should add nothing.

A test should make LoadFromProfile fail partway through a record and check that GetDefaultAspectRatios equals a fresh CAspectRatios, then repair the record and check that the next call returns it. A second test should start with a failed load, confirm an edit through an application double while saving fails, and check that the edited values survive another call. How a test can provoke these failures depends on the profile code, which still has to be checked, and so does whether d can be returned to its unloaded state between tests, since it is static.

@@ -262,21 +262,32 @@
     return defaults;
 }
 
+// Loads the stored ratios into settings and returns true, or returns false and leaves settings as
+// it was. A load that fails, by its result or by an exception, may have read part of a record
+// first, so it works on a copy.
+bool LoadWholeRecord(CAspectRatios &settings)
+{
+    try {
+        CAspectRatios stored = settings;
+        if (!stored.LoadFromProfile())
+            return false;
+        settings = stored;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CAspectRatios &GetDefaultAspectRatios()
 {
     DefaultRatios &d = Defaults();
-    // Only a load that returns true ends the retries. After a false result or an exception the
-    // caller still gets the settings as they stand, and the next call tries again.
+    // A failed load does not end the retries: the caller gets the program's own ratios, with
+    // nothing of the record that could not be read, and the next call tries again.
     if (!d.loaded) {
-        try {
-            // A failed load may have left part of a record behind; start each try afresh.
-            d.settings = CAspectRatios();
-            d.loaded = d.settings.LoadFromProfile();
-        } catch (...) {
-            d.loaded = false;
-        }
+        d.settings = CAspectRatios();
+        d.loaded = LoadWholeRecord(d.settings);
     }
     return d.settings;
 }
@@ -286,19 +297,19 @@
     DefaultRatios &d = Defaults();
     d.settings = settings;
     // Keeps a later GetDefaultAspectRatios from loading the profile over these values, even when
-    // the save below fails.
+    // the save below fails. EditDefaultAspectRatios stores through here for that reason.
     d.loaded = true;
     return d.settings.SaveToProfile();
 }
 
 void EditDefaultAspectRatios(IJobApplication &app)
 {
-    CAspectRatios &defaults = GetDefaultAspectRatios();
-    CAspectRatios edited = defaults;
+    // The dialog works on a copy, so a cancel leaves the defaults untouched.
+    CAspectRatios edited = GetDefaultAspectRatios();
     if (!app.EditAspectRatios(edited))
         return;
-    defaults = edited;
-    defaults.SaveToProfile();
+    // Confirmed ratios hold for the rest of the run, whether or not they can be saved.
+    SetDefaultAspectRatios(edited);
 }
 
 const QString &GetJobFileFilter()
